The scene tests never look at the executing list while scene code is running, so a nested run that is not listed, or one that fails and stays listed, would pass unnoticed. They also do not say what becomes of code queued on a scene that is paused or still loading. We want checks of how many runs are listed during script load, updates, queued code, handlers and nested runs, including after a failing one. We also want it pinned that queued code waits for the next live update and runs once. Engine behaviour stays as it is.

The existing checks around updates and queued code all look at the scene from outside. A test calls `update()` or a handler, the call returns, and only then does the test read a field of `intro.hall`. That is right for results, but it cannot show anything that is true only while the script is on the stack.

The executing list is exactly such a thing. `Scene::executingScenes` holds the scenes whose code runs now, and a scene is listed once per nested run. Once the outermost call has returned, a correct list has no entry for the scene. An implementation that listed a scene only for its first run, or not at all, would look the same from outside at that moment.

To see the list in use, the check has to come from the running script. The file already has a pattern for this: `keep` is a small native function that a test registers and a scene script calls. I follow that pattern with two more functions. `running()` returns the number of entries the active scene has on the list, and `nested(code)` runs a string in the active scene through `execute` and returns whether it succeeded.

I count entries rather than use `Scene::findExecuting`. That function gives a position or -1, so it answers whether the scene is listed but not how often. Counting is a short loop over `executingScenes`, and I put it in a plain helper, `countRuns`, so that the C++ side of a test can ask the same question after the calls have returned.

Another option is to let the native functions store what they see in static C++ variables. I prefer to return the values to Lua. Assignments in scene code land in the scene's table, and the tests already read that table through `run("return intro.hall...")`. The results therefore need no state that would have to be cleared between tests.

The first new test takes the simple cases first. The script assigns `loading = running()` at its top level, `OnUpdate` records `updating`, and a piece of queued code records `queued`. I expect 1 for each of them. The queued case matters because the code runs after `OnUpdate` within the same `update()`: a value of 2 would mean that the handler's entry was still there.

Nesting is the central case. `OnAltPointerPressed` records `running()`, calls `nested('inner = running()')`, and records `running()` again. The expected values are 1 for `outer`, 2 for `inner` and 1 for `after`. If the list held a scene only once, `inner` would be 1. If the inner run took both entries away, `after` would be 0. Neither mistake has to change a value that can be read once the handler is done, so the three numbers are worth having side by side.

The same test then resets the scene and reads `loading` again. The reset runs the script a second time, and since the call comes from the test and not from scene code, the answer should be 1 again. `countRuns(hall)` should be 0 both before the handler is called and at the end, which shows that the counts seen from inside are not left behind.

Failure gets a test of its own. The handler calls `nested("error('inner boom')")`, which should give false because `execute` reports a script failure and does not let it out. The outer handler must then carry on, so `after` is 1. A second nested run follows in the same handler and should succeed with `inner` equal to 2. If the failed run had left its entry, `after` would be 2 and `inner` would be 3.

That test ends with a handler that fails itself, `OnPointerCanceled` with `error('outer boom')`. Here no outer scene code is left to look at the list, so the check is made from C++: `countRuns(hall)` is 0, and the error message contains the new text. The inner failure has already put a report on the error screen by then, so this also shows that the message follows the latest failure.

Queued code has a gap of a different sort. The present lines queue two strings and run one update, and `trail` becomes "ab". Nothing there says that the queue is emptied. With a second `hall->update(0.1f)`, a queue that was kept would append again and give "abab". I add that update and expect "ab" once more.

The paused case fits into the lines that already call `update()` with `tarn::paused` set. There `intro.hall.updates` stays at 1. I queue `seen = updates` before the pause and expect `seen` to be nil after the paused call. Had the code run during the pause, `seen` would be 1. One more update after the pause should give 2, which shows both that the code was kept and that it runs after `OnUpdate` has raised the counter.

The loading case needs a little care, because the counter is still nil at that point. Queued code that only copied `updates` would write nil, and the check right after the premature update could not tell a wrong run from no run. I therefore queue `seen = updates or 'early'`. A premature run would leave "early", a queue that waits leaves nil, and the first update after the root is shown gives 1.

Two details remain. The functions have to be registered before the switch in the first new test, since its script calls `running()` at the top level, so that test begins with `start("")`. In the failure test only handlers call them, and registering after `start()` is enough. The opening comment of the file describes how its tests look at a scene, so it should mention this view from inside a run as well.

@@ -4,7 +4,9 @@
  * game with its first scene, while start("") leaves no scene active, so a test can prepare files,
  * images or functions before it calls switchScene. A switch makes the new scene active at once but
  * hidden; the next ui->update() ends the loading, runs the activation and shows the root. Tests
- * that skip that update look at the state in between.
+ * that skip that update look at the state in between. What holds only while scene code runs is seen
+ * from inside the run: the script calls running() and nested(), which a test registers, and leaves
+ * the answers in the scene's table.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
         Scene::attachObject(object);
     }
     return 0;
+}
+
+// How many runs of the scene's code are under way: the executing list holds one entry for each.
+int countRuns(const Scene* scene)
+{
+    int runs = 0;
+    for (const Scene* executing : Scene::executingScenes)
+    {
+        runs += executing == scene ? 1 : 0;
+    }
+    return runs;
+}
+
+// running(): the number of runs of the active scene's code, the calling one included.
+int running(lua_State* L)
+{
+    lua_pushinteger(L, countRuns(tarn::activeScene));
+    return 1;
+}
+
+// nested(code): runs the code in the active scene while the caller still runs; gives whether it succeeded.
+int nested(lua_State* L)
+{
+    LuaInterface::checkArgumentCount(L, 1, "nested", "s");
+    const bool succeeded = tarn::activeScene->execute(LuaInterface::getString(L, 1), true);
+    lua_pushboolean(L, succeeded ? 1 : 0);
+    return 1;
 }
 
 TEST_F(SceneTest, FirstSceneBecomesActiveWithItsRootObject)
@@ -60,10 +89,16 @@
     tarn::activeScene->update(0.1f);
     // The second update comes while the game is paused, so the counter must stay at 1 although
     // update() was called twice.
+    tarn::activeScene->queueCode("seen = updates");
     tarn::paused = true;
     tarn::activeScene->update(0.1f);
     tarn::paused = false;
     EXPECT_EQ(run("return intro.hall.updates"), "1");
+    // The pause holds queued code back too. It runs with the next live update, after OnUpdate has
+    // raised the counter to 2.
+    EXPECT_EQ(run("return intro.hall.seen"), "nil");
+    tarn::activeScene->update(0.1f);
+    EXPECT_EQ(run("return intro.hall.seen"), "2");
 }
 
 TEST_F(SceneTest, LoadingWaitsBeforeOnActivateAndUpdates)
@@ -77,13 +112,19 @@
     EXPECT_FALSE(hall->getRoot()->isVisible());
     EXPECT_TRUE(ui->isLoading());
     EXPECT_EQ(run("return intro.hall.activations"), "0");
+    // The counter is nil until the first OnUpdate, so code that runs too soon leaves 'early'.
+    hall->queueCode("seen = updates or 'early'");
     // The scene is active but still loading, so this update must not reach OnUpdate: the counter
     // stays nil, not 0 or 1.
     hall->update(0.1f);
     EXPECT_EQ(run("return intro.hall.updates"), "nil");
+    EXPECT_EQ(run("return intro.hall.seen"), "nil");
     ui->update(0.1f);
     EXPECT_EQ(run("return intro.hall.activations"), "1");
     EXPECT_TRUE(hall->getRoot()->isVisible());
+    // The queued code was kept through the loading.
+    hall->update(0.1f);
+    EXPECT_EQ(run("return intro.hall.seen"), "1");
 }
 
 TEST_F(SceneTest, BackgroundImageOfTheSceneName)
@@ -189,6 +230,43 @@
     EXPECT_EQ(run("return intro.hall.root_object.__name"), "intro.hall_sceneRootObject");
 }
 
+TEST_F(SceneTest, ExecutingListHoldsOneEntryPerNestedRun)
+{
+    game.write("data/chapters/intro/scenes/hall.scene",
+               "loading = running()\n"
+               "function OnUpdate() updating = running() end\n"
+               "function OnAltPointerPressed()\n"
+               "    outer = running()\n"
+               "    nested('inner = running()')\n"
+               "    after = running()\n"
+               "end\n");
+    start("");
+    // Before the switch, since the script calls running() in its first line.
+    LuaInterface::registerFunction(running, "running");
+    LuaInterface::registerFunction(nested, "nested");
+    tarn::switchScene("intro.hall", "", 0.0f, "");
+    ui->update(0.1f);
+    Scene* hall = tarn::activeScene;
+    EXPECT_EQ(run("return intro.hall.loading"), "1");
+
+    // The queued code follows OnUpdate in the same update but is not nested in it.
+    hall->queueCode("queued = running()");
+    hall->update(0.1f);
+    EXPECT_EQ(run("return intro.hall.updating"), "1");
+    EXPECT_EQ(run("return intro.hall.queued"), "1");
+    EXPECT_EQ(countRuns(hall), 0);
+
+    // The inner run adds an entry and takes only its own away again.
+    hall->onAltPointerPressed(3);
+    EXPECT_EQ(run("return intro.hall.outer"), "1");
+    EXPECT_EQ(run("return intro.hall.inner"), "2");
+    EXPECT_EQ(run("return intro.hall.after"), "1");
+
+    hall->reset();
+    EXPECT_EQ(run("return intro.hall.loading"), "1");
+    EXPECT_EQ(countRuns(hall), 0);
+}
+
 TEST_F(SceneTest, HandlersRunInTheSceneAndLeaveTheExecutingList)
 {
     game.write("data/chapters/intro/scenes/hall.scene",
@@ -237,6 +315,36 @@
     hall->queueCode("trail = trail .. 'b'");
     hall->update(0.1f);
     EXPECT_EQ(run("return intro.hall.trail"), "ab");
+    // Each entry runs once: another update finds the queue empty.
+    hall->update(0.1f);
+    EXPECT_EQ(run("return intro.hall.trail"), "ab");
+}
+
+TEST_F(SceneTest, FailingNestedRunLeavesTheOuterRunGoing)
+{
+    game.write("data/chapters/intro/scenes/hall.scene",
+               "function OnAltPointerPressed()\n"
+               "    succeeded = nested(\"error('inner boom')\")\n"
+               "    after = running()\n"
+               "    again = nested('inner = running()')\n"
+               "end\n"
+               "function OnPointerCanceled() error('outer boom') end\n");
+    start();
+    LuaInterface::registerFunction(running, "running");
+    LuaInterface::registerFunction(nested, "nested");
+    Scene* hall = tarn::activeScene;
+    hall->onAltPointerPressed(3);
+    EXPECT_EQ(run("return intro.hall.succeeded"), "false");
+    EXPECT_TRUE(ui->getScriptErrorMessage().contains("inner boom"));
+    // The failed run took its entry away, so the handler counts 1 and the next nested run 2.
+    EXPECT_EQ(run("return intro.hall.after"), "1");
+    EXPECT_EQ(run("return intro.hall.again"), "true");
+    EXPECT_EQ(run("return intro.hall.inner"), "2");
+
+    // A handler that fails itself leaves no entry either.
+    hall->onPointerCanceled(2);
+    EXPECT_TRUE(ui->getScriptErrorMessage().contains("outer boom"));
+    EXPECT_EQ(countRuns(hall), 0);
 }
 
 TEST_F(SceneTest, AttachAndTakeNeedAnActiveSceneWithRoot)
